The ring shown around a jigsaw piece has a fixed thickness and sweep, while the piece shapes and lines come from Jigsaw.json. Let that file optionally carry a "ring" object with "thickness" in pixels and "sweep" in degrees, so artists can restyle the ring without a rebuild. Sources without it must give today's ring. An unusable value should be logged, give the standard ring and leave the piece shapes intact.

LoadJigsawArt builds the meshes and line sprites from Jigsaw.json, but the ring comes from a call to Arc with the literals 256, 26, 360 and false. The parsed JSON goes straight into MakeJigsaw as a temporary, so nothing else in the function can look at it. The ring is therefore the one picture in the art that cannot be changed from the content files.

I want to keep the parsed source in a local variable and read an optional "ring" object from it. The values go into a small struct whose defaults are 26 and 360, declared before the try block so that the final Arc call can use it. I leave the 256-pixel texture size fixed, because it probably decides how large the ring appears in the world, and that is a layout matter rather than a styling one. The ring's tint is also outside this change: JigsawArt has no field for it, and the header stays as it is.

Error handling needs care. If a bad ring value threw into the existing catch, the log would say that the pieces are plain, and the shapes could be lost over a decoration. So the ring reader catches its own exceptions, logs a line about the ring and returns the defaults. I call it before MakeJigsaw, so a valid ring also survives when the shapes are rejected. If the file is missing or does not parse, the ring reader is not reached and the defaults apply, which keeps the present guarantee that a ring is always drawn. A source with both a bad ring and bad shapes logs two lines, one for each fault.

Thickness must be above 0 and at most 128, half of the texture side, since a thicker band would reach past the centre. Sweep must be above 0 and at most 360. With {"ring": {"thickness": 40}}, the present code still calls Arc with 26 and 360, while the new code passes 40 and 360, because a missing member keeps its default. With {"ring": {"thickness": 200, "sweep": 270}}, the new code logs that a value is out of range and passes 26 and 360. I drop both values in that case, so that a half-applied ring does not hide the mistake. A string for thickness, or a ring that is not an object, raises a JSON type error inside the reader and ends the same way.

A test should pin down that a source without "ring" gives the same ring pixels as Arc(256, 26, 360, false), that a valid thickness changes them, and that a bad one logs an error while the meshes are still set. It still has to be checked that MakeJigsaw ignores a top-level key it does not know, which is probably so, and that the shipped source does not already use "ring" for something else.

@@ -57,6 +57,35 @@
     return sprite;
 }
 
+constexpr int kRingSize = 256;
+
+// The effect ring's look: the band's thickness in pixels of its kRingSize picture, and how far it
+// runs clockwise from the top, in degrees. The defaults are the standard ring.
+struct RingShape {
+    float thickness = 26;
+    float sweep = 360;
+};
+
+// Reads the source's optional "ring": {"thickness", "sweep"}; a member left out keeps its default.
+// Does not throw on a bad ring: it logs one and gives the standard ring, so the shapes still load.
+RingShape ReadRing(const nlohmann::json& source) {
+    auto it = source.find("ring");
+    if (it == source.end()) return {};
+    std::string fault = "thickness or sweep is out of range";
+    try {
+        RingShape ring;
+        ring.thickness = it->value("thickness", ring.thickness);
+        ring.sweep = it->value("sweep", ring.sweep);
+        // A band thicker than half the picture would reach past its centre.
+        if (ring.thickness > 0 && ring.thickness <= kRingSize / 2 && ring.sweep > 0 && ring.sweep <= 360)
+            return ring;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    Log::Error("[Rewards] Jigsaw.json ring: " + fault + "; the ring is standard");
+    return {};
+}
+
 GameObject* Child(const char* name, Transform* parent, int layer) {
     auto* g = GameObject::Create(name, parent);
     g->set_layer(layer);
@@ -67,10 +96,14 @@
 
 std::shared_ptr<const JigsawArt> LoadJigsawArt() {
     auto art = std::make_shared<JigsawArt>();
+    RingShape ring;
     try {
+        auto source = ReadJson("Jigsaw.json");
+        // Read before the shapes, so a good ring is kept even when MakeJigsaw rejects them.
+        ring = ReadRing(source);
         // The whole set is made before the first assignment, so a source that MakeJigsaw rejects
         // leaves the meshes and line sprites null.
-        auto made = Pigmo::Rewards::Maker::MakeJigsaw(ReadJson("Jigsaw.json"));
+        auto made = Pigmo::Rewards::Maker::MakeJigsaw(source);
         for (size_t i = 0; i < art->meshes.size(); ++i)
             art->meshes[i] = std::make_shared<Mesh>(made.meshes[i]);
         for (size_t s = 0; s < 3; ++s) {
@@ -92,8 +125,10 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("[Rewards] jigsaw animators: ") + e.what());
     }
-    // The ring is drawn in code, outside both try blocks, so it does not depend on either source.
-    art->effect = Pigmo::Utils::UiBuild::SpriteOf(Pigmo::Utils::UiBuild::Arc(256, 26, 360, false));
+    // The ring is drawn in code, outside both try blocks, so there is one even when the sources
+    // fail; Jigsaw.json can only change its shape.
+    art->effect = Pigmo::Utils::UiBuild::SpriteOf(
+        Pigmo::Utils::UiBuild::Arc(kRingSize, ring.thickness, ring.sweep, false));
     return art;
 }
 
